When a leave record holds a start date, end date or edit time that cannot be written as a date text, the export of the detail rows fails with a bare date-format error, and the user cannot tell which record to correct. The failure should name the record, as a row refused by the workbook does, even when the start date itself is the unwritable value.

`detailRow()` converts the record's dates while it builds the array: `record.startDate.dateText()`, `record.endDate.dateText()` and `editTimeText(record)` are evaluated in the braced initialiser. `Moment` raises a `FormatError` for a date outside 0001-01-01 to 9999-12-31. Both workbooks pass the result of `detailRow()` as an argument when they append a row, together with a refusal that calls `rethrowForRecord()`. That refusal only handles a `WorkbookError` from the writer. An error raised while the argument is still being built never reaches it, so the user gets the date message without the record.

`rethrowForRecord()` has a related weakness. It calls `record.startDate.dateText()` to compose its own message. If the start date is the bad value, that call throws a second `FormatError`, and the message naming the record is never finished. Calling it from `detailRow()` is therefore not enough. It also has to cope with a start date that has no text, and in that case I put 开始日期无效 where the date would stand. The ID, employee id and name still identify the record.

In `detailRow()` I convert the three date texts before the array is built, inside a small `try` block. A `FormatError` there is turned into a `WorkbookError` with the same message and handed to `rethrowForRecord()`. Wrapping the whole initialiser would also work, but it would hide which conversions can fail. Writing an empty cell instead would let the export succeed with a date silently missing, which is worse than a clear refusal. Catching the error in the callers would mean repeating the same handling for both workbooks.

Take a record with ID r1, employee E7, name 甲, start date 2024-03-05 and an end date in the year 10000. Today the export stops with a message that begins 无效的日期格式 and mentions nothing else about the record. With the change it reads 请假记录（ID r1，E7 甲，2024-03-05）无法写入， followed by that same date message. If the start date is the one in the year 10000, the part in parentheses becomes ID r1，E7 甲，开始日期无效, and the date message again follows. A record whose dates are all writable gets the same 18 cells in the same order.

The visible difference for callers is the error type: `detailRow()` now raises `WorkbookError` where a `FormatError` escaped before. Both derive from `corvane::Error`, so a handler for the base class keeps working, but it still has to be checked that nothing catches `FormatError` around an export. Such dates are probably rare, because the readers of stored data refuse them. A test should build records in memory with an unwritable start date, end date and edit time in turn, and expect a `WorkbookError` containing the record's ID each time. It should also call `rethrowForRecord()` directly with a bad start date and check that the message still ends with the writer's own error.

@@ -73,13 +73,25 @@
     // Converted once, as one of the two goes into every row.
     static const QByteArray yes = QStringLiteral("是").toUtf8();
     static const QByteArray no = QStringLiteral("否").toUtf8();
+    // A date outside the stored dates has no text. It is refused here, before the row reaches the
+    // workbook and its refusal, so the error must be given its record here too.
+    QString startText;
+    QString endText;
+    QString editedText;
+    try {
+        startText = record.startDate.dateText();
+        endText = record.endDate.dateText();
+        editedText = editTimeText(record);
+    } catch (const corvane::FormatError& error) {
+        rethrowForRecord(corvane::WorkbookError(error.message()), record);
+    }
     return {record.employeeId,
             record.employeeName,
             record.department,
             record.leaveType,
-            record.startDate.dateText(),
+            startText,
             record.startPeriod,
-            record.endDate.dateText(),
+            endText,
             record.endPeriod,
             std::move(days),
             employee.gender,
@@ -89,7 +101,7 @@
             record.reason,
             record.isRevoked ? yes : no,
             record.editedBy.value_or(QString()),
-            editTimeText(record),
+            editedText,
             employee.remarks};
 }
 
@@ -257,9 +269,16 @@
 // into one arg() call, so a percent sign in a name is not taken for a placeholder.
 void rethrowForRecord(const corvane::WorkbookError& error, const LeaveRecord& record)
 {
-    throw corvane::WorkbookError(QStringLiteral("请假记录（ID %1，%2 %3，%4）无法写入，%5")
-                                     .arg(record.id, record.employeeId, record.employeeName,
-                                          record.startDate.dateText(), error.message()));
+    // The start date may be the very value that has no text; the message must still be made.
+    QString startText;
+    try {
+        startText = record.startDate.dateText();
+    } catch (const corvane::FormatError&) {
+        startText = QStringLiteral("开始日期无效");
+    }
+    throw corvane::WorkbookError(
+        QStringLiteral("请假记录（ID %1，%2 %3，%4）无法写入，%5")
+            .arg(record.id, record.employeeId, record.employeeName, startText, error.message()));
 }
 
 } // namespace data_query
